The forwarder tests leave part of the link between the manager's list and the config file unchecked. After the first deletion they skip section F1, so a wrongly renumbered middle section passes there. An add with an unknown factory or a delete past the end is judged by the list length alone. Nothing covers adding after a deletion, deleting down to an empty list, reloading after a deletion, or adding a forwarder whose kind isn't restored. Please cover these cases and make the section order on disk easy to check, since users' saved forwarders depend on it.

The forwarder tests exist to show that the config file follows the manager's list, and they mostly do this by reading single keys with onDisk. That works for one section, but it is weak for order. After the first deletion the checks read F0, F2 and F3 and pass over F1. Renumbering is the kind of operation where a middle element goes wrong while both ends look right, so F1 is the section I least want to leave out.

A concrete case shows the gap. Before the first deletion the sections are named a, b, c and d, and the right result is b, c, d with a count of 3. Suppose the shift left b in F1 as well, so that the file held b, b, d. The present lines see "b" in F0, "d" in F2 and "absent" in F3, and all of them pass at that point. A check of the whole order gets "b,b,d", compares it with "b,c,d" and fails right where the mistake happens.

I could add one more onDisk line for F1, and for this single spot that would do. However, the same question comes back after the second deletion, after an ignored deletion and after a reload, and each time it would need one line per section and another for the count. A small namesOnDisk helper in ForwarderRig answers it in one comparison. It reads ForwarderCount from the file and joins the name keys of that many sections with commas. A section without a name shows up as "absent", because the helper goes through onDisk.

I considered walking the sections until one is missing, using isSectionAvailable, instead of trusting the count. I prefer the count, because the file is only right if the count and the sections agree, and this way a wrong count changes the string too. The price is that a section left over beyond the count doesn't appear in the string, so the tests still need an explicit onDisk check on the next section where that matters. The helper also converts with std::stoi, which throws when the count is absent or too large for an int. The tests therefore call it only after the manager has written a count of its own, and a throw would fail the test anyway.

Then there are the calls that should have no effect. The add with factory 7 is followed only by a check that the list still has two entries, and the deletion at index 5 only by a check that one entry remains. If either call wrote to the file without touching the list, these tests would stay green, and the user would find the damage at the next start. So I check the count and section F2 after the refused add, and the order "b,d" after the ignored deletion.

Reloading after a deletion deserves its own check, because the renumbered file is what the next start of the program reads. At the end of the deletion test the file holds b in F0 and d in F1, and b belongs to the kind that isn't restored. A fresh load should therefore give one forwarder, and deleting index 0 should remove F1 and leave "b". This also confirms that the link between list index and section number is rebuilt from the renumbered file, not just maintained in memory.

Adding after a deletion combines the two operations. I start with two restored sections, a and b, and delete index 0. The forwarder that was at index 1 must now be the one at index 0, which I check by pointer, and the file must read "b". A new forwarder then belongs at index 1 and in section F1. That section is fresh and has no name, so the expected order is "b,absent", and its target key should be "here", which the fake factory writes when it saves its setup. If the freed number weren't available again, F1 would lack that key.

From there the same test deletes down to nothing. Removing index 1 must leave b alone and take the target key out of F1. Removing index 0 must give an empty list, a count of "0" and no name in F0. This is the lower boundary of the count, and it is a state a user reaches simply by removing every forwarder.

The last case is a forwarder of the kind at factory place 1, whose fake returns false from loadSetupFromIni. The manager's interface promises that an added forwarder takes effect at once and is written to the configuration document, and it makes no exception for such kinds. So the list should have two entries and F1 should name factory 1. After a reload only one entry remains, while the count in the file stays "2", because the unrestored section keeps its place. I do it in a separate test, since it is about the difference between running state and saved state and not about renumbering.

Existing checks all stay, because the single-key reads still give a more direct failure message than the joined string. The comment at the top of the file describes what the rig can read back, so it gains a sentence on the ordered names. The new expectations rest on the interface and on what the existing cases already assume, so they should hold for the manager as it is. The one I would look at first if it failed is the unrestored add, because it relies most on the interface's wording.

@@ -2,8 +2,8 @@
  * Checks how SensorManager keeps the forwarder sections of the config file on disk in step with
  * its list of forwarders. ForwarderRig points the host's config path at a temporary file, loads
  * the manager from that file, and reads keys back fresh after each change, returning "absent" for
- * a missing key. Factory place 0 restores its sections and place 1 doesn't, so section numbers and
- * forwarder indexes can differ.
+ * a missing key. It can also list the names of all counted sections in order. Factory place 0
+ * restores its sections and place 1 doesn't, so section numbers and forwarder indexes can differ.
  */
 #include "sensors/SensorFakes.h"
 #include "sensors/TemporaryFolder.h"
@@ -28,6 +28,16 @@
         return ini.isAvailable(section, key) ? ini.get(section, key) : "absent";
     }
 
+    // The name keys of as many sections as ForwarderCount on disk says, in order and separated by
+    // commas. A section without a name shows as "absent".
+    std::string namesOnDisk() {
+        const int count = std::stoi(onDisk("", "ForwarderCount"));
+        std::string names;
+        for (int i = 0; i < count; ++i)
+            names += (i > 0 ? "," : "") + onDisk("F" + std::to_string(i), "name");
+        return names;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -50,6 +60,9 @@
     rig.manager.addSensorForwarder(7, std::make_unique<FakeForwarder>(&rig.forwarded));
     // Place 7 has no forwarder factory, so the list stays at two.
     EXPECT_EQ(rig.manager.getSensorForwarderCount(), 2) << "there is no such factory";
+    // The file doesn't change either.
+    EXPECT_EQ(rig.onDisk("", "ForwarderCount"), "2");
+    EXPECT_EQ(rig.onDisk("F2", "ForwarderFactory"), "absent");
 }
 
 TEST(SensorForwarders, deletingMovesTheLaterSectionsDown) {
@@ -67,15 +80,62 @@
     EXPECT_EQ(rig.onDisk("F0", "name"), "b");
     EXPECT_EQ(rig.onDisk("F2", "name"), "d");
     EXPECT_EQ(rig.onDisk("F3", "name"), "absent");
+    EXPECT_EQ(rig.namesOnDisk(), "b,c,d");
     // Forwarder 0 now belongs to F1 (name c), because F0 is the unrestored section. Removing it
     // moves d down to F1.
     rig.manager.deleteSensorForwarder(0);
     EXPECT_EQ(rig.onDisk("F0", "name"), "b");
     EXPECT_EQ(rig.onDisk("F1", "name"), "d");
     EXPECT_EQ(rig.onDisk("", "ForwarderCount"), "2");
-    // An index past the end is ignored.
+    EXPECT_EQ(rig.onDisk("F2", "name"), "absent");
+    // An index past the end is ignored, in the list and in the file.
     rig.manager.deleteSensorForwarder(5);
     EXPECT_EQ(rig.manager.getSensorForwarderCount(), 1);
+    EXPECT_EQ(rig.namesOnDisk(), "b,d");
+    // The renumbered file loads as it stands: forwarder 0 is d from F1 again.
+    rig.loadFromDisk();
+    ASSERT_EQ(rig.manager.getSensorForwarderCount(), 1);
+    rig.manager.deleteSensorForwarder(0);
+    EXPECT_EQ(rig.namesOnDisk(), "b");
+}
+
+TEST(SensorForwarders, addingAfterDeletingTakesTheFreedSection) {
+    ForwarderRig rig;
+    rig.folder.write("config.ini", "ForwarderCount=2\n[F0]\nForwarderFactory=0\nname=a\n"
+                                   "[F1]\nForwarderFactory=0\nname=b\n");
+    rig.loadFromDisk();
+    ASSERT_EQ(rig.manager.getSensorForwarderCount(), 2);
+    ISensorForwarder* const kept = rig.manager.getSensorForwarder(1);
+    rig.manager.deleteSensorForwarder(0);
+    EXPECT_EQ(rig.manager.getSensorForwarder(0), kept);
+    EXPECT_EQ(rig.namesOnDisk(), "b");
+    auto forwarder = std::make_unique<FakeForwarder>(&rig.forwarded);
+    ISensorForwarder* const added = forwarder.get();
+    rig.manager.addSensorForwarder(0, std::move(forwarder));
+    EXPECT_EQ(rig.manager.getSensorForwarder(1), added);
+    // The new section has the factory's keys but no name.
+    EXPECT_EQ(rig.namesOnDisk(), "b,absent");
+    EXPECT_EQ(rig.onDisk("F1", "target"), "here");
+    rig.manager.deleteSensorForwarder(1);
+    EXPECT_EQ(rig.namesOnDisk(), "b");
+    EXPECT_EQ(rig.onDisk("F1", "target"), "absent");
+    rig.manager.deleteSensorForwarder(0);
+    EXPECT_EQ(rig.manager.getSensorForwarderCount(), 0);
+    EXPECT_EQ(rig.onDisk("", "ForwarderCount"), "0");
+    EXPECT_EQ(rig.onDisk("F0", "name"), "absent");
+}
+
+TEST(SensorForwarders, anUnrestoredKindIsWrittenButNotLoaded) {
+    ForwarderRig rig;
+    rig.folder.write("config.ini", "ForwarderCount=1\n[F0]\nForwarderFactory=0\n");
+    rig.loadFromDisk();
+    rig.manager.addSensorForwarder(1, std::make_unique<FakeForwarder>(&rig.forwarded));
+    EXPECT_EQ(rig.manager.getSensorForwarderCount(), 2);
+    EXPECT_EQ(rig.onDisk("F1", "ForwarderFactory"), "1");
+    // Its section keeps its place in the file, but loading makes no forwarder from it.
+    rig.loadFromDisk();
+    EXPECT_EQ(rig.manager.getSensorForwarderCount(), 1);
+    EXPECT_EQ(rig.onDisk("", "ForwarderCount"), "2");
 }
 
 TEST(SensorForwarders, pauseReachesAll) {
